The scan document tests join the document to partners that record launches, removals and posted notifications, but the remaining three partners are left empty. As a result, no test notices if the quarantine button stops asking for the quarantine manager, if closing the window no longer tells the owner, or if a log check supplied by the tray is ignored. Please let the test document observe these three as well, and cover them: the button with and without detections, closing a finished scan and stopping a running one, and a supplied log check that allows or refuses.

The `Document` fixture builds a `FinderItemScan` with six partners. Those for launch, removal and posting are recorded in `launched`, `removed` and `posted`. The other three are passed as `{}, {}, {}`, and in the order of `FinderItemScanPartners` they are `openQuarantineManager`, `isOpenableLog` and `closed`. An empty `std::function` records nothing, so whatever the document does with these three leaves no trace that a test could check.

The gap shows in the results test. It checks that `openQMButton()` is hidden when `c.threats` is 0 and shown otherwise, but it never clicks the button. If the button lost its action, or its action stopped calling the partner, the test would still pass. The same is true of closing: the watchdog test counts one stop request after the user clicks "Stop", but does not ask whether the owner hears that the window is gone.

For the quarantine manager and the close notice, I want plain counters in the fixture, incremented by lambdas that capture `this` like the existing partners. A count is better than a flag here, because telling the owner twice is also a mistake, and a boolean would hide it. Both counters have to be declared before `scan`, so that they are still alive while the document is being destroyed. Placing them next to `launchSucceeds` does that.

The log check needs different treatment. The existing comment says that the log button falls back to `isOwnRegularFile` when the partner is empty, and that the log test relies on this. If I always installed a recording lambda, even one that forwarded to `isOwnRegularFile`, that fallback would no longer be exercised. I therefore make the check an optional last constructor argument that is empty by default and is moved into the partners as it is. Existing calls such as `Document d;` or a call with paths and `false` keep passing an empty partner. The comment in the constructor has to change, since the last three partners are no longer all empty.

In the results test, one click per case is enough, because the cases already cover 0, 1 and 3 threats. `Button::click` is documented to run the action only when the button is shown and enabled. For a case with 0 threats the button is hidden, so the click has no effect and the expected count is 0. For 3 threats the button is shown and the expected count is 1. With the present lines, both cases end with nothing recorded. I infer from the matching `openQuarantineManager` method that the button's action leads to the partner; the implementation should be checked on that point.

For closing, I extend the second watchdog case and add a test of its own. In the watchdog case the user closes the window, chooses "Continue", closes again and chooses "Stop". The expected total of 1 therefore proves two things: the owner is told at the end, and it is not told when the user decides to keep the scan. The check sits after the loop has run, so it does not matter whether the notice is sent directly or through posted work.

The separate test closes a finished scan, once with the partner given at construction and once after `setClosedHandler` has put another handler in its place. The header defines that setter as a plain assignment to `partners_.closed`, so the later handler should get the call and the fixture's counter should stay at 0. Before the close, the sum of both counters has to be 0, because finishing a scan is not the same as closing its window. The local counter is declared before the `Document`, so it outlives the handler that refers to it.

For the log check, the useful inputs are those where the supplied answer contradicts the fallback. An own regular file `scan.log` is refused by the supplied check, so `openedFiles` has to stay empty, whereas the fallback would let it open. The path `/nonexistent/x.log` is allowed by the supplied check, so exactly that path has to be opened, although the fallback would turn it down. If the document ignored the supplied check, both cases would fail. With answers that agree with the fallback, the test could pass for the wrong reason.

The test also records the paths that the check is asked about. I compare only the last of them with the path from the message, and I require that there is at least one. An exact count would tie the test to whether the document asks on receiving the path or on the click, and nothing in the partner's contract settles that. The workspace double records any absolute path without touching the disk, so the nonexistent file is safe to use.

What the tests should pin down is therefore the link between the document and its owner: one request per click when there are detections, one notice per closed window, and the supplied check having the final say on the log. I leave out the other effects of clicking the quarantine button, such as whether the window stays open, because I have no basis for a firm expectation there. The existing checks all stay in place with their present values.

@@ -39,13 +39,19 @@
   std::vector<std::string> removed;
   std::vector<std::pair<std::string, Value>> posted;
   bool launchSucceeds = true;
+  // How often the document asked for the quarantine manager, and how often it told its owner that
+  // the window had closed.
+  int quarantineManagerOpened = 0;
+  int closedCalls = 0;
   std::unique_ptr<FinderItemScan> scan;
 
   // With stored false the window is not shown, which lets a test change launchSucceeds first and
   // then call showWindows itself.
-  explicit Document(std::vector<std::string> paths = {"/home/u/a"}, bool stored = true) {
-    // The last three partners are left empty, so the log button falls back to isOwnRegularFile,
-    // which the log test relies on.
+  // A logCheck decides in the tray's place whether the scan's log may be opened.
+  explicit Document(std::vector<std::string> paths = {"/home/u/a"}, bool stored = true,
+                    std::function<bool(const std::string&)> logCheck = {}) {
+    // Without a logCheck that partner stays empty, so the log button falls back to
+    // isOwnRegularFile, which ScanLogOnlyAnOwnRegularFile relies on.
     scan = std::make_unique<FinderItemScan>(
         application, uiserver::FinderItemScanPartners{
                          [this](const std::string& id) {
@@ -54,7 +60,9 @@
                          },
                          [this](const std::string& id) { removed.push_back(id); },
                          [this](const std::string& name, const Value& info) { posted.emplace_back(name, info); },
-                         {}, {}, {}});
+                         [this] { ++quarantineManagerOpened; },
+                         std::move(logCheck),
+                         [this] { ++closedCalls; }});
     scan->addScanItems(paths);
     if (stored) scan->showWindows(true);
   }
@@ -134,6 +142,9 @@
     // string.
     EXPECT_EQ(d.scan->threatsFound().isAttributed(), c.threats != 0);
     EXPECT_EQ(d.scan->openQMButton().isHidden(), c.threats == 0);
+    // A click on the hidden button does nothing; on the shown one it asks once.
+    d.scan->openQMButton().click();
+    EXPECT_EQ(d.quarantineManagerOpened, c.threats ? 1 : 0);
     EXPECT_EQ(d.scan->issuesFound().isHidden(), c.issues == 0);
     // With no issues the label is hidden and its text is never set, so there is nothing to
     // compare.
@@ -238,6 +249,8 @@
     EXPECT_TRUE(d.scan->isClosed());
     // The single request comes from "Stop"; closing and "Continue" sent none.
     EXPECT_EQ(d.posted.size(), 1u);
+    // Likewise the owner hears of the close once, and heard nothing at "Continue".
+    EXPECT_EQ(d.closedCalls, 1);
   }
 }
 
@@ -286,6 +299,51 @@
   }
 }
 
+TEST(FinderItemScan, ASuppliedLogCheckDecides) {
+  testkit::TempDir dir;
+  const auto own = dir.path() / "scan.log";
+  std::ofstream(own) << "log";
+  struct Case {
+    std::string path;
+    bool allowed;
+  };
+  // Each answer is the opposite of what isOwnRegularFile would give, so a check that is ignored
+  // fails both cases.
+  for (const Case& c : std::vector<Case>{{own.string(), false}, {"/nonexistent/x.log", true}}) {
+    std::vector<std::string> asked;
+    Document d({"/home/u/a"}, true, [&](const std::string& path) {
+      asked.push_back(path);
+      return c.allowed;
+    });
+    d.post({{"Scanning", Value(true)}, {"ScanLog", Value(c.path)}});
+    d.scan->logButton().click();
+    // How often the check is asked is left open; only the path matters.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.path);
+    const auto& opened = d.services.workspace->openedFiles;
+    ASSERT_EQ(opened.size(), c.allowed ? 1u : 0u) << c.path;
+    if (c.allowed) {
+      EXPECT_EQ(opened[0].path, c.path);
+    }
+  }
+}
+
+TEST(FinderItemScan, ClosingAFinishedScanTellsTheOwner) {
+  // Once with the partner given at the start, once with a handler set later in its place.
+  for (const bool replaced : {false, true}) {
+    int later = 0;
+    Document d;
+    if (replaced) d.scan->setClosedHandler([&later] { ++later; });
+    d.post({{"Finished", Value(true)}, {"Aborted", Value(false)}});
+    // The end of the scan alone is not a close.
+    EXPECT_EQ(d.closedCalls + later, 0);
+    d.scan->window()->userClose();
+    d.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(d.closedCalls, replaced ? 0 : 1);
+    EXPECT_EQ(later, replaced ? 1 : 0);
+  }
+}
+
 TEST(FinderItemScan, HeadingAndCommonRoots) {
   // Components are compared whole: "b c" is not "b", so the first case shares only "/a". In the
   // last one, "/a/b/../c" becomes "/a/c" before comparing, and the trailing slash of "/a/c/d/" is
